The archive tests should notice when two entries trade places, whichever kind they are. The test for a second directory hidden in the archive comment exchanges two images only, so morvane files and pages are untried. The test that copies a gibibyte image and a gibibyte morvane file fills both with the same byte and compares only sizes, so exchanged or garbled copies would pass. We want the refusal checked for images, morvane files and pages, and the content of both large copies checked, without loading either whole into the test's memory.

These tests are about archives that mean one thing, and the basic failure they guard against is bytes ending up under the wrong name. Two of them cover that less well than their comments suggest. One tries the exchange on a single kind of entry, and the other could not tell an exchange from a correct run.

SecondDirectoryInTheCommentIsRefused builds an archive with images/a.png and images/b.png, then hides a directory in the comment that lists them in the opposite order. The run has to exit with status 1, log one line that contains "Zip archive inconsistent", and leave the output tree empty. The comment explains the danger in terms of images, but the same exchange works on any two entries. For morvane files the harm is the same, because they are copied just as images are. For pages, two readers would convert different JSON under each name.

CopiesOfAGibibyteHoldLittleMemory is mostly about peak memory, but it also inspects the two files it gets. Both entries are built by zip::Bomb from the pattern "z", both are kGiB long, and both are given the same crc. After the run, the loop calls stat on each output and compares st_size with kGiB. Nothing looks at the bytes.

Take a program that writes the image's bytes to morvane/big.json and the morvane bytes to images/big.bmp. Under the present lines each file is 1073741824 bytes of 'z', so every check passes, and comparing content would not help either, because the two contents are identical. Or take a copy whose final mebibyte comes out as zeros instead of 'z'. Its size is still 1073741824, so the present loop accepts it. The program probably checks the inflated bytes against the declared CRC-32 itself, but that says nothing about what then reaches the disk.

So the large copies need two things: different contents, and a check that reads them back. I keep "z" for the image and use "ab" for the morvane file. With both in place, the exchanged run gives images/big.bmp the CRC-32 of the "ab" stream, which differs from the expected value for "z", and the check fails. The zeroed final mebibyte changes the checksum as well. The two-byte pattern has a further use: a stream that slips by one byte is visible in it, while in a run of one repeated byte it is not.

The obvious way to compare content is ReadFile, as an ordinary small test would do. For a gibibyte that means holding the whole file in the test process, and an expected string of the same size beside it. It would not disturb peakKiB, which is the child's figure, but it is a poor demand to make of a test machine. Instead I read each file a mebibyte at a time and carry a CRC-32 along with libdeflate_crc32, which this test already calls. A CRC-32 is no proof against deliberate collisions, but here it only has to catch a copying mistake.

The expected values come from zip::RepeatCrc32, which computes the checksum of a repeated pattern piece by piece without holding the bytes. It replaces the hand-written loop over a mebibyte of 'z', which is only right for a pattern whose length divides the buffer, and which would otherwise have to run once per pattern. The same value goes into the entry's crc and into the comparison at the end, so the archive stays honest and the two cannot drift apart. I keep names with patterns, and names with checksums, in small maps, so that the final loop gets the name and the expected value together.

The reading helper has a few edges to get right. The last read of a file sets the stream's fail state, so the loop has to add gcount() bytes before it looks at the stream, or a short final piece would be lost. A file whose length is an exact multiple of the buffer, as here, ends with a read of zero bytes, which leaves the checksum unchanged. A file that does not open is reported by an expectation of its own. The stat check stays in front, so a missing file or a wrong length still fails with a clear message.

For the hidden directory, I move the body of the existing test into a fixture helper that takes the two names, and I call it from three tests. A loop inside one test would be shorter, but the three runs would share one output directory, and whatever the first refusal leaves there could affect the next. With separate tests, each run gets its own temporary directory, and a failing test's name says which kind of entry is at fault. All the present assertions move over as they are, including the one on the "msg" field.

The stored data changes slightly. The images hold "AAAA" and "BBBB" today, and as pages those would not be valid JSON. I use two small page documents with different artboards for every kind, since the bytes do not matter for an image or a morvane file. A pages archive then has nothing wrong with it except its second directory. Within each pair the names have the same length, as the image names do now.

I expect the same refusal for all three kinds, because "Zip archive inconsistent" describes the archive and not one entry, so it probably comes from opening the file, before the program looks at what an entry is for. If pages took a different path, the log line or the empty output tree would show it, and that is what this test should pin down.

The cost is reading two gibibytes back from disk in the large test. That happens after the child has exited, so neither its 120-second timeout nor its memory limit is affected. The limit itself, the exit status and the empty standard error are checked as before. The archive also stays a few megabytes, since a two-byte pattern is still written as 258-byte copies.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
 using testing_support::ReadFile;
 using testing_support::ReadTree;
 
+// The CRC-32 of the file at path, read a mebibyte at a time.
+uint32_t FileCrc32(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string piece(size_t{1} << 20, '\0');
+  uint32_t crc = 0;
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    crc = static_cast<uint32_t>(
+        libdeflate_crc32(crc, piece.data(), static_cast<size_t>(in.gcount())));
+  } while (in);
+  return crc;
+}
+
 class ArchiveMeaning : public e2e::Run {
  protected:
   std::vector<zip::Entry> base(std::vector<zip::Entry> more) {
@@ -31,23 +47,39 @@
     return e;
   }
   void writeArchive(const std::string& bytes) { testing_support::WriteFile(Doc(), bytes); }
+
+  // Runs the program on an archive whose comment hides a second directory
+  // with the names of two entries exchanged, and checks that it is refused.
+  void expectSwapRefused(const std::string& first, const std::string& second) {
+    zip::Archive a;
+    a.entries = base({zip::Stored(first, e2e::Page({e2e::Artboard("A", "a")})),
+                      zip::Stored(second, e2e::Page({e2e::Artboard("B", "b")}))});
+    writeArchive(zip::HiddenDirectory(a, {"document.json", "meta.json", second, first}).bytes);
+    auto r = Convert();
+    EXPECT_EQ(r.status, 1);
+    auto lines = Lines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_THAT(lines[0], HasSubstr(R"("msg":"failed to extract data from input file")"));
+    EXPECT_THAT(lines[0], HasSubstr("Zip archive inconsistent"));
+    EXPECT_EQ(ReadTree(Out()), (std::map<std::string, std::string>{}));
+  }
 };
 
 // A second directory in the archive comment swaps two images: another zip
 // reader could copy each image's bytes under the other's name. The run
 // refuses the archive instead.
 TEST_F(ArchiveMeaning, SecondDirectoryInTheCommentIsRefused) {
-  zip::Archive a;
-  a.entries = base({zip::Stored("images/a.png", "AAAA"), zip::Stored("images/b.png", "BBBB")});
-  writeArchive(zip::HiddenDirectory(a, {"document.json", "meta.json", "images/b.png", "images/a.png"})
-                   .bytes);
-  auto r = Convert();
-  EXPECT_EQ(r.status, 1);
-  auto lines = Lines(r.err);
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_THAT(lines[0], HasSubstr(R"("msg":"failed to extract data from input file")"));
-  EXPECT_THAT(lines[0], HasSubstr("Zip archive inconsistent"));
-  EXPECT_EQ(ReadTree(Out()), (std::map<std::string, std::string>{}));
+  expectSwapRefused("images/a.png", "images/b.png");
+}
+
+// Morvane files are copied like images, and are refused like them.
+TEST_F(ArchiveMeaning, SecondDirectorySwappingMorvaneFilesIsRefused) {
+  expectSwapRefused("morvane/a.json", "morvane/b.json");
+}
+
+// Pages are converted, not copied; swapped ones are refused all the same.
+TEST_F(ArchiveMeaning, SecondDirectorySwappingPagesIsRefused) {
+  expectSwapRefused("pages/a.json", "pages/b.json");
 }
 
 // Images and morvane files are only copied: they may expand as far as
@@ -71,16 +103,17 @@
 // megabytes of them at a time.
 TEST_F(ArchiveMeaning, CopiesOfAGibibyteHoldLittleMemory) {
   constexpr uint64_t kGiB = uint64_t{1} << 30;
-  std::string mib(size_t{1} << 20, 'z');
-  uint32_t crc = 0;
-  for (uint64_t done = 0; done < kGiB; done += mib.size()) {
-    crc = static_cast<uint32_t>(libdeflate_crc32(crc, mib.data(), mib.size()));
+  // Each has bytes of its own, so that neither can pass for the other.
+  const std::map<std::string, std::string> patterns = {{"images/big.bmp", "z"},
+                                                       {"morvane/big.json", "ab"}};
+  std::map<std::string, uint32_t> crcs;
+  std::vector<zip::Entry> copies;
+  for (const auto& [name, pattern] : patterns) {
+    crcs[name] = zip::RepeatCrc32("", pattern, kGiB, "");
+    copies.push_back(zip::Bomb(name, "", pattern, kGiB, "", kGiB));
+    copies.back().crc = crcs[name];
   }
-  auto image = zip::Bomb("images/big.bmp", "", "z", kGiB, "", kGiB);
-  image.crc = crc;
-  auto morvane = zip::Bomb("morvane/big.json", "", "z", kGiB, "", kGiB);
-  morvane.crc = crc;
-  writeArchive(zip::Bytes(base({image, morvane})));
+  writeArchive(zip::Bytes(base(copies)));
   auto r = testing_support::Run(SKETCH_BINARY, {"-output", Out(), Doc()}, {}, dir().path(),
                                 /*timeoutSeconds=*/120);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -88,11 +121,13 @@
   // The sanitizers' own memory comes on top; a copy held whole would still
   // take a gibibyte.
   EXPECT_LT(r.peakKiB, (kSanitized ? 256 : 64) * 1024);
-  for (const char* name : {"/images/big.bmp", "/morvane/big.json"}) {
+  for (const auto& [name, crc] : crcs) {
     SCOPED_TRACE(name);
+    const std::string path = Out() + "/" + name;
     struct stat st;
-    ASSERT_EQ(::stat((Out() + name).c_str(), &st), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), kGiB);
+    EXPECT_EQ(FileCrc32(path), crc);
   }
 }
 
